A packaged master table whose text is cut short or has mismatched brackets is currently copied into the data folder as if it were fine. It replaces a good copy, and the save reports success. Loading later hands the broken text to the caller.

Saving such a table should report false, leave the existing copy alone and log what is wrong and in which line. A cached copy that already holds such text should be treated like any other damaged copy: logged, removed and loaded as an empty text. Well-formed tables must save and load as they do today.

The save path only recognises a table that is not there. The comment in SaveMaster says that a table without a resource arrives as an empty text, which SaveJson answers with false. Once SaveJson is past its first check, it passes the text straight to SerializedString::Encode and writes the result, and the callback receives whatever WriteAllText returns. Nothing on that path asks whether a text that does exist is a complete table.

The load path has a matching gap. LoadJson already has a notion of a damaged copy, but the only thing that triggers it is a FormatError from Decode. Decode judges the wrapper, meaning the Base64 text and the records inside it, and knows nothing about the string they carry. A half table that was encoded correctly therefore decodes correctly, and LoadJson hands it over as a good one.

Take the text {"rows":[{"id":1},{"id":2} as an example, where the end of the file is lost. Today SaveJson encodes it, WriteAllText replaces the previous copy, and the callback gets true if the write succeeds. LoadJson then decodes the same text and passes it on unchanged. The atomic write protects the old copy against a crash, but not against being replaced by something worse.

The check I want is structural: every bracket must be closed by its own kind, and every string must end. A function local to this file, FindDamage, scans the text once and returns either a description of the first problem or nothing. For the example above, the two inner objects open and close, the outer brace and the square bracket remain open, and the innermost one is reported as "no ] for the bracket of line 1". SaveJson then logs that reason and answers false before anything is written.

A full JSON parse would catch more, but I do not want it here. This file includes no JSON library, and whoever reads the table has to parse it anyway, so a second complete judgement would duplicate that work and could disagree with it. Balanced brackets and finished strings are what truncation normally breaks, and any valid JSON text satisfies both. The check therefore cannot refuse a table that a strict parser would accept, and the comment on FindDamage states that it is not a parser.

Strings need care, because table texts can contain brackets and quotes as ordinary characters. The text {"name":"a]b\"}"} is valid. The square bracket and the first closing brace belong to the value, and the quote after the backslash does not end it. The scan keeps track of whether it is inside a string and whether the previous character was an escaping backslash, so it sees only the outer pair of braces and returns nothing. This table is saved and loaded exactly as it is now.

Working byte by byte is safe for non-ASCII content. In UTF-8, every byte of a multi-byte character lies above the ASCII range, so no part of a Japanese name can be mistaken for a quote, a backslash or a bracket. A byte order mark at the start is simply passed over, which means a file that has one is treated no differently by this check.

A line number is worth carrying because the person who repairs the table works in a text file. For an unexpected closing bracket, the useful line is the one where it stands. For an unclosed bracket or string, it is the line where that bracket or string began, because the end of the text says little. This is why the stack stores a line next to each expected closing character. The same variable that remembers where a string began also serves as the inside-a-string state, with 0 meaning outside, since line numbers start at 1.

I put the check in SaveJson rather than in SaveMaster or LoadMaster. SaveJson is the last step before the existing copy is replaced, and it is public, so a direct call gets the same protection. LoadMaster can keep handing over the packaged text as it finds it, which is its job. The comment in SaveMaster should mention the second reason for a false answer, as should the description at the top of the file.

Checking only on save would leave data folders that already contain a broken copy as they are. For that reason LoadJson runs the same check on the decoded text. Both kinds of damage lead to one place: the reason comes either from error.what() or from FindDamage, and then the existing error line is logged, the file is deleted and the text is cleared. Clearing is now necessary, because Decode has already filled json by the time the structural problem is found. With the shortened example in the cache, the caller gets an empty text instead of the fragment, and the next sync finds the copy missing.

The handling of undecodable files keeps its log wording, its deletion and its empty answer. The callback still runs outside the try block, so an exception thrown by the callback is still not mistaken for damage. If the packaged table is itself the broken one, the next sync is refused as well, and the table stays absent with a logged reason each time. I consider that better than a reported success. The code that reacts to a false answer probably treats it like any other failed copy, which still has to be checked.

The comment on SaveJson in the header lists an empty text and a failed write as the reasons for false. It remains correct for those two cases but does not name every one, so it deserves a follow-up. No signature changes, and the stored format remains the output of Encode, so good copies already on disk stay readable.

Tests should first save a good table, then save a shortened one under the same name, and expect false while LoadJson still returns the first text. A second group should write an encoded fragment directly into the cache folder and expect an empty text, an error line and a missing file afterwards. Mismatched pairs such as {"a":[1}, a string that never ends, and a valid table with brackets and escaped quotes inside its strings cover the scan itself. A break placed on a later line pins down the reported line number.

@@ -3,9 +3,15 @@
  * SaveMaster through LoadMaster, which waits for the resource, to SaveJson, which encodes and
  * writes the text; LoadJson later reads and decodes that copy without touching the resources.
  * Failures reach the caller through the callback, as false when saving and as an empty text when
- * loading.
+ * loading. Both directions refuse a text whose brackets or strings do not close, so a table that
+ * was cut short neither replaces a good copy nor reaches the reader.
  */
 #include "framework/data/ResoucesDaoLoader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -13,6 +19,56 @@
 #include "framework/core/resources/ResourceManager.h"
 
 namespace Client::Framework::Dao {
+
+namespace {
+
+/// Why `json` cannot be a whole table text, or nothing when its brackets and strings all close.
+/// This is not a parser: whoever reads the table still judges its fields and values.
+std::optional<std::string> FindDamage(std::string_view json)
+{
+    struct Bracket {
+        char closing;
+        std::size_t line;
+    };
+    std::vector<Bracket> open;
+    std::size_t line = 1;
+    std::size_t stringLine = 0; // where the current string began; 0 outside strings
+    bool escaped = false;
+    for (const char c : json) {
+        if (c == '\n') {
+            line += 1;
+        }
+        if (stringLine != 0) {
+            // Brackets inside a string are text, and an escaped quote does not end it.
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                stringLine = 0;
+            }
+        } else if (c == '"') {
+            stringLine = line;
+        } else if (c == '{' || c == '[') {
+            open.push_back({c == '{' ? '}' : ']', line});
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back().closing != c) {
+                return std::string("unexpected ") + c + " in line " + std::to_string(line);
+            }
+            open.pop_back();
+        }
+    }
+    if (stringLine != 0) {
+        return "the string begun in line " + std::to_string(stringLine) + " never ends";
+    }
+    if (!open.empty()) {
+        const Bracket& last = open.back();
+        return std::string("no ") + last.closing + " for the bracket of line " + std::to_string(last.line);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ResoucesDaoLoader::Initialize()
 {
@@ -45,7 +101,8 @@
         onCompleted(false);
         return;
     }
-    // A table without a resource arrives here as an empty text, which SaveJson answers with false.
+    // A table without a resource arrives here as an empty text, which SaveJson answers with false,
+    // as it does a packaged text that is cut short.
     LoadMaster(file, Engine::Bind(this, [this, file, onCompleted = std::move(onCompleted)](const std::string& json) {
         SaveJson(json, file, onCompleted);
     }));
@@ -82,6 +139,13 @@
         onCompleted(false);
         return;
     }
+    // Encode accepts any text, so a broken table has to be stopped here, before it replaces a copy
+    // that may be good.
+    if (const std::optional<std::string> damage = FindDamage(str)) {
+        Engine::Log::Error("Master[" + file + "] is not saved: " + *damage);
+        onCompleted(false);
+        return;
+    }
     // WriteAllText makes the folder and replaces the file atomically, so a
     // crash mid-write leaves the previous copy readable.
     onCompleted(Engine::DataFolder::WriteAllText(_Relative(file), Core::SerializedString::Encode(str)));
@@ -99,16 +163,22 @@
         onLoaded("");
         return;
     }
-    // Stays empty if Decode throws, so a damaged file gives the caller the same answer as a
-    // missing one.
+    // A copy is damaged when it cannot be decoded or when the text it holds is not whole.
     std::string json;
+    std::optional<std::string> damage;
     try {
         json = Core::SerializedString::Decode(*text);
+        damage = FindDamage(json);
     } catch (const Core::SerializedString::FormatError& error) {
+        damage = error.what();
+    }
+    if (damage) {
         // A damaged copy is removed so that the next sync finds it missing
         // and copies it again; until then the table reads as absent.
-        Engine::Log::Error("Master[" + GetFilePath(masterName) + "] is damaged: " + error.what());
+        Engine::Log::Error("Master[" + GetFilePath(masterName) + "] is damaged: " + *damage);
         Engine::DataFolder::Delete(_Relative(masterName));
+        // The caller gets the same answer as for a missing file, not the broken text.
+        json.clear();
     }
     // Called outside the try block, so an exception thrown by the callback is not mistaken for a
     // damaged file.
